When two loadable segments of an ARM ELF file are stored at the same flash addresses, the loader accepts the file and the later segment silently replaces part of the earlier one. The simulated program then runs with damaged code or data, which is hard to trace back to a layout mistake. Such an image should be refused, with one line giving both segments and the flash addresses they share.

The loop over the program headers treats each segment on its own. It checks that the stored range lies in flash and that the file holds the segment's bytes, and then `memcpy` writes them into `flash_` at `ph.p_paddr - Map::kFlashBase`. No record is kept of which flash bytes are already filled, so a second segment with an overlapping `p_paddr` range overwrites the first, and the result depends on the order of the headers. A likely cause is a wrong load address for initialised data, which makes it land on the end of the code.

Take a first segment at 0x08000000 with a `p_filesz` of 4100 bytes, and a second one stored at 0x08001000 with 8 bytes. Both ranges fit the flash, so today the second copy replaces the last 4 bytes of the first segment and no error comes from it. With the check, `Load` fails with "segment 0x08001000-0x08001007 (8 bytes) overwrites segment 0x08000000-0x08001003 (4100 bytes) in flash: both fill 0x08001000-0x08001003 (4 bytes)", after the path that `fail` puts in front. If the second segment is stored at 0x08001004 instead, the two ranges only touch, the shared size is 0, and the copy goes ahead as before.

I keep a list of the filled ranges and compare each new range with it before copying. Looking for bytes in `flash_` that are no longer 0xFF would need no list, but 0xFF is also a legitimate data byte, so an overlap on such bytes would go unnoticed. It also could not say which segment was there first. The shared range belongs in the message because it shows how far the layout is off: a few bytes suggest a section that has grown, while a whole segment suggests a wrong base address.

The comparison uses `p_paddr` and `p_filesz`, because those describe what is stored in flash. Two segments that run at the same address but are stored apart are therefore not refused by this check, and memory beyond the file bytes does not count. Adding address and size cannot wrap, since `InFlash` has already accepted the range. The check also protects the vector table: a segment stored at 0x08000004 after one that fills the flash base would replace the reset vector while `vectors_loaded` stays true. I refuse an overlap even when both segments carry identical bytes, because the layout is still wrong and a simple rule is easier to explain.

The tests load images such as `boardcheck` and `arincloop`, which probably have separate segments, though that should be confirmed by running them. New tests should pin down a partial overlap in both header orders, one segment entirely inside another, and two adjacent segments that must still load. The overlap cases should check that the error names both segments and the shared range.

@@ -38,6 +38,20 @@
   uint32_t v;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+// Flash bytes that one segment fills. They lie within the flash, so addr + size cannot wrap.
+struct FlashSpan {
+  uint32_t addr;
+  uint32_t size;
+};
+
+// The bytes that both spans fill; size is 0 when the spans only touch or lie apart.
+FlashSpan Shared(const FlashSpan& a, const FlashSpan& b) {
+  const uint32_t a_end = a.addr + a.size, b_end = b.addr + b.size;
+  const uint32_t begin = a.addr > b.addr ? a.addr : b.addr;
+  const uint32_t end = a_end < b_end ? a_end : b_end;
+  return {begin, end > begin ? end - begin : 0};
 }
 
 // The end shown is the last byte, so size must not be 0: 8 bytes at 0x08000000 end at 0x08000007.
@@ -85,6 +99,7 @@
   image->path_ = path;
   image->flash_.assign(Map::kFlashSize, 0xFF);
   bool vectors_loaded = false;
+  std::vector<FlashSpan> filled;  // by the segments copied so far
   for (unsigned i = 0; i < eh.e_phnum; i++) {
     Elf32_Phdr ph;
     std::memcpy(&ph, data.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
@@ -102,6 +117,15 @@
       return fail("segment " + Range(ph.p_paddr, ph.p_filesz) + " does not fit the flash (" + Hex(Map::kFlashBase) +
                   ", 128 KiB)");
     if (static_cast<uint64_t>(ph.p_offset) + ph.p_filesz > data.size()) return fail("truncated segment data");
+    // A flash byte holds the data of one segment only; a second copy would destroy the first.
+    const FlashSpan span{ph.p_paddr, ph.p_filesz};
+    for (const FlashSpan& earlier : filled) {
+      const FlashSpan shared = Shared(earlier, span);
+      if (shared.size != 0)
+        return fail("segment " + Range(span.addr, span.size) + " overwrites segment " +
+                    Range(earlier.addr, earlier.size) + " in flash: both fill " + Range(shared.addr, shared.size));
+    }
+    filled.push_back(span);
     std::memcpy(image->flash_.data() + (ph.p_paddr - Map::kFlashBase), data.data() + ph.p_offset, ph.p_filesz);
     if (ph.p_paddr == Map::kFlashBase && ph.p_filesz >= 8) vectors_loaded = true;
   }
